The burst test for push delivery always sends 5000 messages and kills the distributor once, halfway through. Nobody can shorten it for a quick or slow build, or see what several kills do. Let the environment variables ZN_PUSH_BURST_MESSAGES and ZN_PUSH_BURST_KILLS set both numbers, from 2 to 5000 messages and fewer kills than messages. Unset variables keep today's burst, and unusable values fail the test. The result should state the size that ran. Also cover short bursts with no kill and with several, and don't let a permitted repeat end the wait early.

The burst test fixes its size in `kCount`, which is 5000, and derives everything else from it. The kill happens when `number == kCount / 2`, so at message 2500. The accepted messages must number at least `kCount - 1`, and the kept list may be one longer than the sent set. Those two ones both stand for the single kill, although neither is computed from a number of kills.

This makes the test awkward in two situations. Somebody who works on delivery, or who runs a slow instrumented build, has to send all 5000 messages to learn anything from it. And the more interesting case, where the distributor dies again soon after it has come back, isn't covered by the burst at all. Editing the constant by hand helps with the first and not with the second.

I want the message count and the kill count to be two values that travel together, so I put them in a small struct, `Burst`. The body of the present test becomes a fixture member, `checkBurst`, which takes one. The long test and the short ones then run the same checks, and the tolerances are computed from the number of kills instead of being written as one.

The kills should be spread evenly and should reproduce today's position for the default. `placeOfKill` gives `messages * kill / (kills + 1)`. For 5000 messages and one kill that is 5000 * 1 / 2, so 2500, which is exactly what `kCount / 2` gives now. For 200 messages and four kills it gives 40, 80, 120 and 160. Asking for one kill more than there are yields `messages` itself, and the loop never reaches that number, so the loop needs no separate check for whether any kills are left.

That formula is only sound when the positions differ from each other. They do as long as there are fewer kills than messages, because then the step between two positions is at least one. So the upper limit for the kill count is `messages - 1`, and the lower limit for the message count is 2, which leaves room for the usual single kill. The largest product is 5000 * 4999, far within an `int`. I also compare the number of kills that took place with the number asked for, so a mistake in the spacing can't pass quietly.

For messages I let the environment shorten the burst but not lengthen it beyond 5000. The present test vouches for delivery at that size, whereas a larger one might meet limits in the inbox or in the distributor's storage, which I would have to check first. The need at hand is a shorter run, and 5000 remains what runs when the variables are unset.

A value that can't be used must not fall back silently. If somebody sets the message count to `200x` and the test runs 5000 instead, they believe something false about what ran. `wholeNumber` therefore uses `std::from_chars` and requires that it consumes the whole text and that the number lies within the limits. `std::atoi` would read `200x` as 200 and plain words as 0, which is why I don't use it. `fromEnvironment` reports the variable, its text and the permitted range through `ADD_FAILURE`, and the test then returns before it starts anything.

The tolerance for refused messages follows from the kills. The present message explains that one is on its way when the distributor is killed, so each kill may cost one. The minimum becomes `burst.messages - burst.kills`: 4999 for the default, as now, 196 for 200 messages with four kills, and 200 for a burst without a kill.

The same holds for repeats. At most one message is being delivered at each kill, so the kept list may exceed the sent set by `burst.kills`. For the default this is still one. Without a kill the allowance is zero, which is a stricter statement than the burst makes today: every message is accepted, and the inbox holds each of them once.

The wait for the application's reports has a weakness that matters more with several kills. `received` is a `std::multiset`, and the loop runs while it is smaller than `sent`. Suppose that `sent` holds 0, 1 and 2 and the application reports 0, 1, 1, 2. The loop stops after the second 1, because the multiset already has three elements, and the final comparison sees only 0 and 1 against 0, 1 and 2. The test fails although nothing is lost, and although the check on the kept list expressly permits such a repeat.

With a `std::set` the repeated 1 doesn't count, so the loop goes on and reads the 2, and `received` equals `sent`. This weakens no check: the final comparison already reduces the multiset to a set, and repeats are limited by the size of the kept list. A message that never comes still ends the wait, because `pushed` then gives an empty campaign and the loop breaks.

A duration means little without the size that it belongs to, once the size can vary. So I record the message count and the kill count as properties beside the seconds, and I append the number of kills to the printed line. The line still begins with the count of messages and the time.

Two short cases run by default with 200 messages each, one without a kill and one with four. I leave out a case that kills the application in the middle of a burst. The application's reports would go away with the process, so the comparison of `received` with `sent` wouldn't fit, and that case deserves checks of its own.

The reading of the values deserves a test too, and it needs no bus. With limits of 2 and 5000, the texts 2, 200 and 5000 must be taken as they are, while 1, 5001, -3, 200x and a word must be refused. Two static assertions pin the position of the default kill at 2500 and the position after the last kill at the end of the burst. The comment at the top of the file names both variables, since that is where somebody who runs these tests will look for them.

@@ -6,11 +6,21 @@
  * notification server shows. Faults come from distributor flags, from killing the host, the
  * distributor or the bus, from InTheWay blocking a path, and from editing the saved registration
  * file.
+ *
+ * The long burst takes its size from the environment: ZN_PUSH_BURST_MESSAGES, from 2 to 5000, and
+ * ZN_PUSH_BURST_KILLS, how often the distributor is killed meanwhile, from 0 to one less than the
+ * messages. Where they are not set, it is 5000 messages and one kill. DesktopPushBurstTest starts
+ * nothing; it only checks how such numbers are read.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Tests/Devices/DesktopTest.h"
 #include "Tests/Support/InTheWay.h"
@@ -20,6 +30,41 @@
 
 using zn::Value;
 using zn::test::Subscription;
+
+/// So many messages in a row, and how often the distributor is killed while they are sent. There are fewer kills than
+/// messages.
+struct Burst {
+  int messages = 0;
+  int kills = 0;
+
+  /// The number of the message, counted from 0, that a kill comes before; kills are counted from 1. They are spread
+  /// evenly, and the one after the last would come at the end of the burst.
+  constexpr int placeOfKill(int kill) const { return messages * kill / (kills + 1); }
+};
+
+static_assert(Burst{5000, 1}.placeOfKill(1) == 2500);
+static_assert(Burst{5000, 1}.placeOfKill(2) == 5000);
+
+/// The number that the whole text stands for, or nothing where it is none or lies outside the limits.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// A number from the environment, or the usual one where the variable is not set. A value that cannot be used fails
+/// the test, so that nobody takes the usual run for the one that was asked for.
+int fromEnvironment(const char* name, int usual, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int> number = wholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
 
 class DesktopPushTest : public zn::test::DesktopTest {
  protected:
@@ -58,6 +103,10 @@
     for (const Value& each : all.elements()) campaigns.emplace_back(each.string());
     return campaigns;
   }
+
+  /// Starts everything, sends the burst, and checks that what was accepted arrives whole: each kill may cost one
+  /// message its acceptance, and may bring one message twice.
+  void checkBurst(const Burst& burst);
 
   std::unique_ptr<zn::test::DistributorProcess> distributor_;
 };
@@ -297,16 +346,17 @@
   EXPECT_EQ(pushed(), "a");
 }
 
-TEST_F(DesktopPushTest, ABurstArrivesWholeAlthoughTheDistributorIsKilledInIt) {
-  constexpr int kCount = 5000;
+void DesktopPushTest::checkBurst(const Burst& burst) {
+  int killed = 0;
   distributor_->start();
   startHost();
   const Subscription there = registered();
   const auto start = std::chrono::steady_clock::now();
   std::set<std::string> sent;
-  for (int number = 0; number < kCount; ++number) {
-    // The distributor is killed halfway through, at push number 2500 of 5000.
-    if (number == kCount / 2) {
+  for (int number = 0; number < burst.messages; ++number) {
+    // After the last kill the next place is the end of the burst, which no number reaches.
+    if (number == burst.placeOfKill(killed + 1)) {
+      ++killed;
       distributor_->end(SIGKILL);
       distributor_->start();
     }
@@ -314,8 +364,11 @@
     // Only campaigns accepted with 201 count as sent.
     if (push(there, campaign) == 201) sent.insert(campaign);
   }
-  EXPECT_GE(sent.size(), static_cast<std::size_t>(kCount - 1)) << "one is on its way when the distributor is killed";
-  std::multiset<std::string> received;
+  EXPECT_EQ(killed, burst.kills);
+  EXPECT_GE(sent.size(), static_cast<std::size_t>(burst.messages - burst.kills))
+      << "one is on its way each time the distributor is killed";
+  // A campaign that comes again does not count, or the wait would end before the last ones are here.
+  std::set<std::string> received;
   while (received.size() < sent.size()) {
     const std::string campaign = pushed();
     // An empty campaign ends the loop, so a missing push stops the wait instead of hanging.
@@ -324,12 +377,43 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   RecordProperty("seconds", std::to_string(took.count()));
-  std::printf("%d messages in %.1f s\n", kCount, took.count());
+  RecordProperty("messages", burst.messages);
+  RecordProperty("kills", burst.kills);
+  std::printf("%d messages in %.1f s, kills: %d\n", burst.messages, took.count(), burst.kills);
   const Texts list = kept();
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), sent);
-  // Every sent campaign is kept, and at most one of them twice.
-  EXPECT_LE(list.size(), sent.size() + 1) << "the one that was being delivered may come again";
-  EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), sent);
+  // Every sent campaign is kept, and at most one for each kill comes twice.
+  EXPECT_LE(list.size(), sent.size() + static_cast<std::size_t>(burst.kills))
+      << "the one that was being delivered at a kill may come again";
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(DesktopPushTest, ABurstArrivesWholeAlthoughTheDistributorIsKilledInIt) {
+  constexpr int kMessages = 5000;
+  // The environment can make it shorter, not longer.
+  const int messages = fromEnvironment("ZN_PUSH_BURST_MESSAGES", kMessages, 2, kMessages);
+  const int kills = fromEnvironment("ZN_PUSH_BURST_KILLS", 1, 0, messages - 1);
+  if (HasFailure()) return;
+  checkBurst({.messages = messages, .kills = kills});
+}
+
+TEST_F(DesktopPushTest, AShortBurstArrivesWholeAlthoughTheDistributorIsKilledSeveralTimes) {
+  // The kills come before the messages 40, 80, 120 and 160.
+  checkBurst({.messages = 200, .kills = 4});
+}
+
+TEST_F(DesktopPushTest, AShortBurstWithoutAKillIsAcceptedWholeAndKeptOnce) {
+  // Without a kill nothing may be refused, and nothing may come twice.
+  checkBurst({.messages = 200, .kills = 0});
+}
+
+TEST(DesktopPushBurstTest, ItsNumbersAreWholeAndWithinTheLimits) {
+  EXPECT_EQ(wholeNumber("2", 2, 5000).value_or(-1), 2);
+  EXPECT_EQ(wholeNumber("200", 2, 5000).value_or(-1), 200);
+  EXPECT_EQ(wholeNumber("5000", 2, 5000).value_or(-1), 5000);
+  for (const char* text : {"1", "5001", "-3", "200x", "many"}) {
+    EXPECT_FALSE(wholeNumber(text, 2, 5000).has_value()) << text;
+  }
 }
 
 }  // namespace
